When the gallery test finds that the Qt backend and the headless backend end the shared input script in different states, the failure shows two final dumps and nothing about when they came apart. The script has many lines, so whoever looks into it has to cut it down by hand to find the input that matters. A failure should name the script line from which the difference lasts, with its number, and show what differed right after that line. What makes the test pass or fail should stay as it is: equal final states.

The comparison test runs one script under two backends and compares a single string from each. RunHeadless feeds the whole of SampleScript to RunScript, takes one dump at the end and returns it. The Qt half parses the script line by line, performs each input and also takes one dump, after its loop. EXPECT_EQ then compares the two strings.

That is enough to detect a difference, but not to locate it. The two texts show which control ended up different, while the input that caused it can be any earlier line. A focus that goes wrong early can surface much later as a key delivered to another control, and the final dump then points at the second control. The information that would settle it, the state after each line, exists during both runs and is thrown away.

So I want both runs to keep their state after every line, and the failure message to use those records. A small struct, ScriptStep, pairs a script line with the dump taken after it. Each run returns or builds a vector of these, and the first element holds the state of the dialog before any input, with an empty line. With that opening element in front, the index of a step is also the line number in the script, so no separate counter is needed.

The obvious stricter alternative is to assert equality after every line. I decide against it. The test promises that the same script leaves the same state, and nothing here establishes that the backends agree at every moment in between. Qt input arrives as real mouse and key events, and an intermediate difference that disappears again may be legitimate. Turning that into a failure would be a new requirement, whereas the need here is a better explanation of the existing one.

The same thought decides which step to name. Reporting the first step where the dumps differ would be wrong if the states part, meet again and part later, because the early difference has nothing to do with the final one. WhereTheyPart therefore walks backwards from the last step both runs share, for as long as the dumps differ, and stops at the first step of that closing stretch. Everything from there to the end differs, so that is the line the final difference lasts from.

An example makes this concrete. Take three actions and a trailing comment, where the headless states are a, b, "c d", "c e", "c e" and the Qt states are a, x, "c d", "c d", "c d", with each letter on its own line of the dump. With only final dumps, the reader gets "c e" against "c d" and no hint about which action is responsible. With the records, the backward walk passes the comment and the third action and stops because the dumps after the second action are equal. The message names line 3, click 3, and shows e for headless and d for Qt. The difference after line 1 is correctly ignored.

The message also shows the lines of the two dumps that differ at that step. I compare them by position, since DumpDialog writes one line per control in tab order and both dialogs are built from the same section. If a row is missing on one side, the following lines will all be listed as different, which is noisy but still honest. A real diff algorithm in a test helper would cost more than it gives, and the full final texts are still printed by EXPECT_EQ.

On the headless side, recording after each line means handing RunScript one line at a time. It takes any istream and stops at the first line that is bad or not handled, so a stream holding one line with its newline fits its contract. To keep the old behaviour on failure, the loop breaks after the first line for which RunScript answers false, having recorded the state at that point. The failing line goes into the expectation's message together with the errors stream, because any position RunScript reports would now be relative to a single line.

Blank and comment lines need care. The Qt loop currently continues past a line that parses to no input, while the headless run passes every line to RunScript. If Qt skipped such lines without recording them, the two vectors would drift apart and equal indexes would mean different lines. I record a step for every line on both sides instead, and a comment simply repeats the state before it. This also keeps comment lines going through RunScript as they do today.

The two vectors can still have different lengths when the headless run stops early. The test has already failed on RunScript by then, but the final comparison still runs and may ask for an explanation. WhereTheyPart only looks at the steps both runs took. If the last of those is equal, it says so, which tells the reader that the mismatch comes from lines only one backend went through. It also has a separate wording for a difference present from the opening, where there is no script line to name.

The existing checks keep their meaning. The guard against an empty headless dump now looks at the last recorded dump, since the vector itself always has the opening element and would never be empty. The equality compares the last dumps, and the search for 192.168.1.5 reads the last headless dump too. The ASSERT on a parse error and the EXPECT on PerformWithQt stay in the loop, as does the sync after each action.

The extra dumps cost one round trip to the dialog's thread per line and backend. On the Qt side DumpOn pumps events until the task has run, so it fits between lines in the same way as the sync does. These are short waits next to the input itself, and the test's watchdog allows 40 seconds, so I leave that limit alone. The explanation is only built on failure, because gtest evaluates the streamed message only when the expectation fails.

A message that appears only when something breaks is easy to get wrong without noticing, so it needs a test that does not depend on the backends disagreeing. WhereTheyPart takes plain steps, so I can feed it invented ones. I want to pin down the example above word for word, the case where the states differ from the opening and one dump has an extra line, and the case where one run stopped early with equal states up to there.

I keep the helpers in this file's anonymous namespace, ahead of OpenGallery, because they serve this one comparison. LinesOf splits both the script and the dumps, so getline handling lives in one place, and a trailing blank in a line such as a paste text survives, since getline drops only the newline. The file's opening comment says how RunHeadless drives the script, so it should mention the single lines and the kept states as well.

@@ -4,15 +4,20 @@
  * computed from its language section, and a picture of the window must save as a non-blank PNG.
  * OpenGallery runs the dialog modally on a thread of its own and hands its handle back through a
  * callback that the test polls. RunHeadless puts the headless backend in for a while, drives the
- * script there through WindowDriver, and then puts the Qt backend back. Reading the dialog's state
+ * script there through WindowDriver one line at a time, and then puts the Qt backend back. Both
+ * runs keep the dialog's state after each line, so that a difference at the end can be traced to
+ * the line from which it lasts. Reading the dialog's state
  * always goes through PostWindowTask, so that the reads happen on the dialog's own thread.
  */
 #include <QComboBox>
 #include <QFontInfo>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GalleryDialog.h"
 #include "GalleryScript.h"
@@ -53,6 +58,51 @@
     return text.str();
 }
 
+// The dialog's state after one line of the script. The first step of a run has an empty line and
+// holds the state before any input, so a step's index is the number of its line in the script.
+struct ScriptStep {
+    std::string line;
+    std::string dump;
+};
+using ScriptSteps = std::vector<ScriptStep>;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines that differ between two dumps, compared by their position.
+std::string DifferingLines(const std::string& headless, const std::string& qt) {
+    const std::vector<std::string> left = LinesOf(headless);
+    const std::vector<std::string> right = LinesOf(qt);
+    std::string out;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const bool inLeft = i < left.size();
+        const bool inRight = i < right.size();
+        if (inLeft && inRight && left[i] == right[i]) continue;
+        if (inLeft) out += "  headless: " + left[i] + "\n";
+        if (inRight) out += "  qt:       " + right[i] + "\n";
+    }
+    return out;
+}
+
+// Names the line from which the two runs differ up to their end, for the failure message. States
+// that part and meet again before that are passed over: they did not cause the final difference.
+std::string WhereTheyPart(const ScriptSteps& headless, const ScriptSteps& qt) {
+    // A run that stopped early has fewer steps; only those that both runs took can be compared.
+    const std::size_t common = std::min(headless.size(), qt.size());
+    std::size_t at = common;
+    while (at > 0 && headless[at - 1].dump != qt[at - 1].dump) --at;
+    if (at == common) return "the states are equal after the last step that both runs took";
+    const std::string place =
+        at == 0 ? "the opening on" : "line " + std::to_string(at) + " on, \"" + qt[at].line + "\"";
+    return "the states differ from " + place + ":\n" +
+           DifferingLines(headless[at].dump, qt[at].dump);
+}
+
 // The gallery, open on a thread of its own, shown by the current backend.
 class OpenGallery {
   public:
@@ -100,10 +150,11 @@
 }
 
 // InstallBackend hands back the backend it replaces; the Qt one is held here and put back at the
-// end. The inner block makes sure the modal thread has finished before that swap.
-std::string RunHeadless() {
+// end. The inner block makes sure the modal thread has finished before that swap. The result has
+// the state before any input and then one step for each line of the script.
+ScriptSteps RunHeadless() {
     auto qt = InstallBackend(std::make_unique<HeadlessBackend>());
-    std::string dump;
+    ScriptSteps steps;
     {
         // The dialog's open callback fulfils the promise on the modal thread; the test gives it
         // five seconds before it reads the handle.
@@ -116,50 +167,89 @@
         EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         const Hwnd hwnd = future.get();
         WindowDriver driver;
-        std::istringstream script(SampleScript());
-        std::ostringstream errors;
-        // RunScript writes each failing line into the errors stream, which is printed if it
-        // returns false.
-        EXPECT_TRUE(RunScript(driver, hwnd, script, errors)) << errors.str();
-        dump = driver.Dump(hwnd);
+        steps.push_back({"", driver.Dump(hwnd)});
+        for (const std::string& line : LinesOf(SampleScript())) {
+            std::istringstream script(line + "\n");
+            std::ostringstream errors;
+            // RunScript writes a failing line into the errors stream, which is printed if it
+            // returns false. The rest of the script is then left out.
+            const bool handled = RunScript(driver, hwnd, script, errors);
+            EXPECT_TRUE(handled) << line << ": " << errors.str();
+            steps.push_back({line, driver.Dump(hwnd)});
+            if (!handled) break;
+        }
         // Closing ends the modal loop, so Wait can return true once the dialog thread is done.
         driver.Close(hwnd);
         EXPECT_TRUE(modal.Wait());
     }
     InstallBackend(std::move(qt));
-    return dump;
+    return steps;
 }
 
 TEST(QtGallery, TheSameScriptLeavesTheSameStateAsOnTheHeadlessBackend) {
     // The watchdog gets a longer limit because this test opens the gallery twice and replays the
     // whole script under each backend.
     test::Watchdog watchdog(std::chrono::seconds(40));
-    const std::string headless = RunHeadless();
+    const ScriptSteps headless = RunHeadless();
 
     OpenGallery gallery;
     const Hwnd hwnd = gallery.WaitForHwnd();
     QtWindow* window = test::WaitForQtWindow(kSection);
     ASSERT_NE(window, nullptr);
     const auto sync = [hwnd] { EXPECT_TRUE(test::SyncWindow(hwnd)); };
-    std::istringstream script(SampleScript());
-    std::string line;
-    // Each line is parsed on its own. A line that parses without error into no input is skipped,
-    // and sync runs after every action so the dialog's thread has handled the events before the
-    // next line.
-    while (std::getline(script, line)) {
+    ScriptSteps qt;
+    qt.push_back({"", DumpOn(hwnd)});
+    // Each line is parsed on its own, and sync runs after every action so the dialog's thread has
+    // handled the events before the next line. A line that parses without error into no input
+    // does nothing but still gets its step, so that equal indexes mean equal lines in both runs.
+    for (const std::string& line : LinesOf(SampleScript())) {
         std::string error;
         const auto input = ParseScriptLine(line, error);
         ASSERT_TRUE(error.empty()) << line << ": " << error;
-        if (!input) continue;
-        EXPECT_TRUE(test::PerformWithQt(*window, *input, sync)) << line;
-        sync();
-    }
-    const std::string qt = DumpOn(hwnd);
+        if (input) {
+            EXPECT_TRUE(test::PerformWithQt(*window, *input, sync)) << line;
+            sync();
+        }
+        qt.push_back({line, DumpOn(hwnd)});
+    }
     // An empty headless dump would make the equality below pass without comparing anything.
-    ASSERT_FALSE(headless.empty());
-    EXPECT_EQ(qt, headless);
+    ASSERT_FALSE(headless.back().dump.empty());
+    // Only the final states must be equal; the steps before them explain a difference.
+    EXPECT_EQ(qt.back().dump, headless.back().dump) << WhereTheyPart(headless, qt);
     // The script did change something worth comparing.
-    EXPECT_NE(headless.find("192.168.1.5"), std::string::npos);
+    EXPECT_NE(headless.back().dump.find("192.168.1.5"), std::string::npos);
+}
+
+TEST(QtGallery, ADifferenceIsNamedByTheLineFromWhichItLasts) {
+    // The states part after line 1, meet again after line 2 and part for good after line 3.
+    const ScriptSteps headless = {{"", "a\n"},
+                                  {"click 1", "b\n"},
+                                  {"click 2", "c\nd\n"},
+                                  {"click 3", "c\ne\n"},
+                                  {"# end", "c\ne\n"}};
+    const ScriptSteps qt = {{"", "a\n"},
+                            {"click 1", "x\n"},
+                            {"click 2", "c\nd\n"},
+                            {"click 3", "c\nd\n"},
+                            {"# end", "c\nd\n"}};
+    EXPECT_EQ(WhereTheyPart(headless, qt),
+              "the states differ from line 3 on, \"click 3\":\n"
+              "  headless: e\n"
+              "  qt:       d\n");
+}
+
+TEST(QtGallery, ADifferenceWithoutALineOfItsOwnIsExplainedToo) {
+    // Different from the start, with a line that only one of the dumps has.
+    const ScriptSteps shorter = {{"", "a\n"}, {"click 1", "a\n"}};
+    const ScriptSteps longer = {{"", "a\nb\n"}, {"click 1", "a\nb\n"}};
+    EXPECT_EQ(WhereTheyPart(shorter, longer),
+              "the states differ from the opening on:\n"
+              "  qt:       b\n");
+    // One run stopped early, and up to there the states were equal.
+    const ScriptSteps stopped = {{"", "a\n"}, {"click 1", "b\n"}};
+    const ScriptSteps complete = {{"", "a\n"}, {"click 1", "b\n"}, {"click 2", "c\n"}};
+    EXPECT_EQ(WhereTheyPart(stopped, complete),
+              "the states are equal after the last step that both runs took");
 }
 
 // The rectangle of a key in pixels of the section's font, measured here on its own.
